The benchmark program writes its JSON file only after the last benchmark has finished. A full run can take minutes, and if one benchmark crashes or somebody interrupts the run, the JSON file is left empty, although finished results already stand in the printed table. We want the file to hold valid JSON with the results so far throughout the run. A write that fails on the way should be reported at once without stopping the measuring, and the exit status should depend on whether the file is complete at the end. A pipe or terminal should still receive one array, at the end.

At present main opens the JSON file with QFile::Truncate before anything is measured, then calls measure, and turns the results into text only when measure has returned. Opening early is right, because a bad path is reported before the long work starts. The side effect is that whatever the file held before is gone from the first moment, and nothing replaces it until the last benchmark is through.

The results exist much earlier than that. Inside measure, each one is appended to results and its table line goes to stdout immediately. But results is a local vector, so if the process dies in runner.run, the vector dies with it. The functions that a benchmark supplies run in this same process, so a crash in any of them ends the harness too, and so does Ctrl+C.

Take a benchmark called table-show with the sizes 100000 and 1000000, and let it crash at the larger size. Under the present lines the table shows the result for 100000, while the JSON file has been truncated and has 0 bytes, which is not even valid JSON. Under the new lines the file receives an array with one object, the one whose size is 100000, before the run at 1000000 begins. After the crash that array is still there and can be parsed.

The simplest approach that fits is to write the whole array again after each result. I could append only the new object and patch the closing bracket, but then this code would have to know how QJsonDocument lays out its text. Writing everything costs a little more per result, yet the array is small, and the work happens between two calls of runner.run, so it does not fall inside a timed run. It also leaves a single path that produces the text, which both the intermediate writes and the last one use.

Writing again means returning to the start of the file with seek(0). I do not truncate at that point. Results are only ever appended, so each text is at least as long as the previous one and covers it completely. Leaving the truncation out also means that there is no moment between two writes in which the file is empty. A process killed in the middle of the write itself can still leave a broken tail, but that window is tiny compared with the time spent in the benchmarks, and they are the likely place for a crash.

QSaveFile would close that window by replacing the file atomically. I decide against it, because it works with a temporary file and a rename, which changes what happens for targets that are not regular files and needs a new temporary file for every result. The present code opens the named path directly, and I want to keep that.

Targets that are not regular files need care in any case. Somebody may pass /dev/stdout or a named pipe, and today such a target gets exactly one array. If I wrote after each result there, the reader would get several arrays one after another, and seek cannot take anything back. So the intermediate step is skipped when QFile::isSequential() is true, and the last write leaves out the seek for such a device. The reader of a pipe therefore sees the same single array at the end as now.

There is also the state before the first result. I write the empty array once before the heading is printed, so the file is valid JSON even if the very first benchmark crashes. This has a second benefit: on a regular file, a write that cannot succeed at all, for instance on a full disk, shows up before the measuring and not after it. A run that produces no results still ends with an empty array, as it does today.

A failed write in the middle should not throw away the measuring, since the table is useful by itself and disk space may become free again. I therefore report it on stderr with the same "cannot be written" message and carry on. If the condition lasts, the message comes again after each result, which I accept, because each one says that the file lacks the latest result. After measure returns, everything is written once more, and only that attempt decides. If it succeeds, the file is complete and earlier failures do not matter. If it fails, the status is 1, as now. A file that cannot be opened still gives 2.

All this state belongs together, so I put the QFile into a small class, JsonFile, in main's own source. It has open, keep, write and fault, and the message text, which is spelled out twice today, then exists once. When no file name is given, open reports success without opening anything and write returns true because isOpen() is false, so the callers need no test of their own. measure gets the object as a third parameter.

One consequence should be known to whoever reads the file: after an interrupted run it is valid JSON but holds fewer results than a full run. I do not add a marker for this, because the format is an array with one object per result and other tools probably read it that way. The exit status of the process tells the two cases apart.

A test should pin down the interrupted case first: with a benchmark that aborts at its second size, the file must parse and contain exactly the first result. A second test should run two sizes to the end and compare the parsed array with the expected names and sizes, which would also catch leftover bytes from an earlier write. A third should send the JSON to a pipe and check that exactly one array arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark program. It parses options, chooses benchmarks and answers --help or --list;
- * otherwise it runs each chosen benchmark at each size and prints a line a result, then writes
- * JSON. Exit status is 2 for a bad command line or a JSON file that cannot be opened, and 1 for a
- * failed write or for missed aims under --check. Every other run ends with 0.
+ * otherwise it runs each chosen benchmark at each size, prints a line a result and brings the JSON
+ * file up to date. Exit status is 2 for a bad command line or a JSON file that cannot be opened, and
+ * 1 for a JSON file that could not be completed or for missed aims under --check. Every other run
+ * ends with 0.
  */
 #include "BenchmarkOptions.h"
 #include "BenchmarkRegistry.h"
@@ -32,6 +33,46 @@
     return status;
 }
 
+// The file that takes the results as JSON. With an empty name it is never opened, and nothing is written.
+class JsonFile
+{
+public:
+    explicit JsonFile(const QString &name) : m_file(name) {}
+
+    bool open()
+    {
+        return m_file.fileName().isEmpty() || m_file.open(QFile::WriteOnly | QFile::Truncate);
+    }
+
+    // Writes the results so far, so that a run that ends early leaves them behind. A failure is told
+    // at once but does not end the run. A pipe or a terminal cannot take text back and gets nothing here.
+    void keep(const QVector<BenchmarkResult> &results)
+    {
+        if (!m_file.isSequential() && !write(results))
+            say(stderr, QStringLiteral("bench: ") + fault());
+    }
+
+    // Replaces what was written before. False for a short write or a failed flush.
+    bool write(const QVector<BenchmarkResult> &results)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // Results are only ever appended, so the new text covers the old one without truncating.
+        if (!m_file.isSequential() && !m_file.seek(0))
+            return false;
+        const QByteArray text = QJsonDocument(BenchmarkReport::toJson(results)).toJson();
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+    QString fault() const
+    {
+        return QStringLiteral("%1 cannot be written: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    QFile m_file;
+};
+
 void list(const QVector<BenchmarkCase> &benchmarks)
 {
     for (const BenchmarkCase &benchmark : benchmarks) {
@@ -42,16 +83,20 @@
     }
 }
 
-QVector<BenchmarkResult> measure(const QVector<BenchmarkCase> &benchmarks, const BenchmarkOptions &options)
+QVector<BenchmarkResult> measure(const QVector<BenchmarkCase> &benchmarks, const BenchmarkOptions &options,
+                                 JsonFile &json)
 {
     QVector<BenchmarkResult> results;
     const BenchmarkRunner runner(options.smoke ? 1 : options.repetitions);
+    // An empty array first: the file is valid JSON even if the first benchmark crashes.
+    json.keep(results);
     say(stdout, BenchmarkReport::heading());
     for (const BenchmarkCase &benchmark : benchmarks) {
         // --smoke replaces every benchmark's sizes with smokeSize alone.
         for (qint64 size : options.smoke ? QVector<qint64>{smokeSize} : benchmark.sizes) {
             results.append(runner.run(benchmark, size));
             say(stdout, BenchmarkReport::line(results.last()));
+            json.keep(results);
         }
     }
     return results;
@@ -86,19 +131,15 @@
         list(benchmarks);
         return 0;
     }
-    // With an empty name the file is never opened, and isOpen() below stays false.
-    QFile json(options.jsonFile);
+    JsonFile json(options.jsonFile);
     // Opened first: nobody waits for minutes to learn that the results cannot be written.
-    if (!options.jsonFile.isEmpty() && !json.open(QFile::WriteOnly | QFile::Truncate))
-        return complain(QStringLiteral("%1 cannot be written: %2").arg(json.fileName(), json.errorString()),
-                        2);
-    const QVector<BenchmarkResult> results = measure(benchmarks, options);
-    const QByteArray text = QJsonDocument(BenchmarkReport::toJson(results)).toJson();
-    // A short write or a failed flush gives status 1 after all measuring is done; the table has
-    // already been printed.
-    if (json.isOpen() && (json.write(text) != text.size() || !json.flush()))
-        return complain(QStringLiteral("%1 cannot be written: %2").arg(json.fileName(), json.errorString()),
-                        1);
+    if (!json.open())
+        return complain(json.fault(), 2);
+    const QVector<BenchmarkResult> results = measure(benchmarks, options, json);
+    // This last write alone decides the status: it holds everything, so failures before it no longer
+    // matter once it succeeds. The table has already been printed.
+    if (!json.write(results))
+        return complain(json.fault(), 1);
     // Small sizes say nothing about aims.
     return options.check && !options.smoke && missedAny(results) ? 1 : 0;
 }
